In the watch view, a value whose replies have stopped coming gets a dimmed row, but nothing says how old its number is. A value that went stale a second ago looks the same as one that stopped ten minutes ago, so someone watching a run cannot tell a slow message from a dead one.

A stale value's row should also say how long ago a reply last carried the value. The sparkline may get narrower to make room. On screens too narrow for that, stale rows should stay as they are today, and so should the heading and the rows that are not stale.

The present loop in `watchRows` lays out each row with `WatchRow` and then asks `ages_.Freshness(i, now)` whether the value is `Stale`. If it is, the only consequence is that `DimRow` goes in front of the row. Dimming is a yes-or-no signal, so a value that has just gone stale and one that stopped long ago are drawn in the same way.

The sparkline gives a partial hint, because a gap grows at its right end while nothing arrives. It covers the last minute only, so after that minute the graph is probably blank and says nothing more. The reader is left with a dimmed number and no idea of its age. That matters most when one message of a stream has died while the others still arrive.

The needed information is already there. `write` calls `ages_.Came(i, seconds)` for each value that a reply with a time carries, and `TValueAges` has an `Age` function that returns the seconds since then, or none before the value first came. So no new state is needed. The work is in choosing a wording and finding columns for it.

Finding the columns is the harder part. Watch rows are fitted to the screen and cut to its width, so an age appended after a full row would simply be cut off. Writing it over the right end of the finished sparkline would hide the newest samples. Waiting until the gap in the graph is wide enough would delay the age by several seconds, just when it is most useful.

I therefore let the stale row draw a narrower sparkline. `WatchRow` takes a `TWatchLayout`, and `SparkWidth` is a plain field of it, so I can copy the layout, reduce that field and have the row laid out again by the same function. The name and the numbers keep their columns, because the other fields of the copy are unchanged. The graph still covers the same minute, only with fewer blocks, and the full row is still as wide as `layout.Width()`.

The space reserved for the age should not depend on the current text, otherwise the graph would change its width when "9.9 s" becomes "10 s". I reserve 10 columns for the form with "ago", which is the length of "59 min ago", and 6 for the bare form, which is the length of "59 min". One blank separates the age from the graph, and the graph keeps at least 6 blocks. The long form thus needs a `SparkWidth` of 17 or more, and the bare form needs 13 or more. Below 13, including 0 when there is no sparkline at all, the stale row is what it is now: `DimRow` followed by the ordinary row.

For the wording, tenths are useful while the age is under ten seconds, because a fast value can go stale in less than one second and "0 s" would look wrong. From ten seconds on whole seconds are enough, then minutes from 60 seconds and hours from 3600. I cut instead of rounding, which is also how `write` treats its milliseconds. So 9.96 seconds gives "9.9 s", 59.9 gives "59 s" and 60 gives "1 min".

Take a stale value that last came 12.7 seconds ago, on a layout whose `SparkWidth` is 20. At present its row is `DimRow` plus a row with a 20-column sparkline, and no age appears. With the new code the long form fits, so the sparkline gets 20 - 11 = 9 columns and the row ends in "12 s ago", right-aligned. With a `SparkWidth` of 14 the sparkline gets 7 columns and the row ends in "12 s". With a `SparkWidth` of 12 the result is the same as today.

The padding has to count screen columns, since names, units and the block characters of the graph are UTF-8. `TextWidth` does this for the row, while the age text is pure ASCII, so its `size()` is enough. Computing the padding from the real width also works if `WatchRow` drops trailing blanks. If an unusually long number pushes the row past its planned width, I still add one blank, so that the age never runs into the text before it.

All ages should refer to the same moment. `now` is already taken once before the loop so that the rows are judged together, and I pass that same `now` to `Age`, so a row cannot be judged stale at one moment and show an age measured at another. A value that no reply has carried yet has no age, and it takes the ordinary path without dimming. A value whose latest reply gave no number still counts as carried, because `Came` is called for it as well. The age therefore means the time since a reply carried the value, not the time since its last number.

I keep this in the run tool instead of changing the shared `WatchRow`. That function knows the track but not the freshness, and `DimRow` is a convention of this tool's screen. The heading still comes from `WatchHeader(layout)` with the original layout, so it does not move when a value goes stale. The CSV rows and the text lines do not pass through this loop.

A test can set a link's reply time about 12.5 seconds in the past, pass the reply to `observe`, and check that the value's row on a wide screen begins with `DimRow` and ends in "12 s ago". The half second leaves a margin, because `watchRows` reads the clock itself. Further cases should pin down that a fresh value's row has neither the mark nor an age, that a narrow screen gives a dimmed row without an age, and that the stale row is no wider than the screen. An age of a few minutes is also worth a case, since by then the sparkline no longer helps.

@@ -2,7 +2,8 @@
  * Turns replies into rows of named values and passes them on to the CSV file, the text lines and
  * the watch rows. A live exchange enters through observe, which decodes it, and a logged row
  * through logged; both end in write. Only a row with a time reaches the tracks and ages, which
- * watchRows reads later.
+ * watchRows reads later: a value whose replies have stopped coming gets a dimmed row there, with
+ * the time since its last reply where the sparkline is wide enough to give up the columns.
  */
 #include "value_outputs.h"
 
@@ -10,6 +11,7 @@
 #include "code_outputs.h"
 #include "watch_layout.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,58 @@
 [[noreturn]] void writeFailed(const TCsvFile &csv)
 {
     throw std::runtime_error("Can't write CSV file " + csv.Path() + ": " + std::strerror(csv.Error()));
+}
+
+// Columns kept for the age in a stale row, with "ago" ("59 min ago") and without ("59 min"). Fixed,
+// so that the sparkline does not change its width as the age grows.
+constexpr int AgoWidth = 10;
+constexpr int AgeWidth = 6;
+// A sparkline gives up columns only while this many are left to it.
+constexpr int LeastSpark = 6;
+
+// An age for a person, cut and not rounded: "0.6 s", "12 s", "3 min", "2 h".
+std::string ageText(double seconds)
+{
+    const int64_t tenths = static_cast<int64_t>(seconds * 10);
+    const int64_t whole = tenths / 10;
+    if (whole < 10)
+        return std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min";
+    return std::to_string(whole / 3600) + " h";
+}
+
+// The columns the age gets in this layout, the wider form first; 0 when there is no room for it.
+int ageRoom(const TWatchLayout &layout)
+{
+    for (const int width : {AgoWidth, AgeWidth})
+        if (layout.SparkWidth >= width + 1 + LeastSpark)
+            return width;
+    return 0;
+}
+
+// A dimmed row, as wide as the others, that ends in the age of its value.
+std::string staleRow(const TValueDef &def, const TValueTrack &track, double now, double age,
+                     const TWatchLayout &layout)
+{
+    const int room = ageRoom(layout);
+    TWatchLayout narrower = layout;
+    if (room > 0)
+        narrower.SparkWidth -= room + 1;
+    // The mark goes in front after WatchRow has laid the row out, so the layout does not count it.
+    std::string row = WatchRow(def, track, now, narrower);
+    if (room > 0) {
+        const std::string text = room == AgoWidth ? ageText(age) + " ago" : ageText(age);
+        const std::size_t width = static_cast<std::size_t>(layout.Width());
+        const std::size_t used = TextWidth(row) + text.size();
+        // At least one blank, even after a number too long for its column.
+        row.append(used < width ? width - used : 1, ' ');
+        row += text;
+    }
+    row.insert(row.begin(), DimRow);
+    return row;
 }
 
 }  // namespace
@@ -74,8 +128,8 @@
         // A value the reply carried without a number is unknown from now on.
         for (std::size_t i = 0; i < row.size(); ++i)
             if (carried[i]) {
-                // Values this reply did not carry are skipped, so their age runs on and they can
-                // become stale.
+                // Values this reply did not carry are skipped, so their age runs on: they can
+                // become stale, and watchRows can then show that age.
                 tracks_[i].Add(seconds, row[i]);
                 ages_.Came(i, seconds);
             }
@@ -93,15 +147,17 @@
     if (values_.Empty())
         return rows;
     const TWatchLayout layout = WatchLayout(values_, cols);
-    // Taken once, so that all rows are judged at the same moment.
+    // Taken once, so that all rows are judged at the same moment and the ages shown count to it.
     const double now = secondsAt(Clock::now());
     rows.push_back(WatchHeader(layout));
     for (std::size_t i = 0; i < values_.Size(); ++i) {
-        std::string row = WatchRow(values_.Defs()[i], tracks_[i], now, layout);
-        // Put in front after WatchRow has laid the row out, so the layout does not count it.
-        if (ages_.Freshness(i, now) == TFreshness::Stale)
-            row.insert(row.begin(), DimRow);
-        rows.push_back(std::move(row));
+        const TValueDef &def = values_.Defs()[i];
+        // None before a reply has carried the value; it is not stale then either.
+        const std::optional<double> age = ages_.Age(i, now);
+        if (age && ages_.Freshness(i, now) == TFreshness::Stale)
+            rows.push_back(staleRow(def, tracks_[i], now, *age, layout));
+        else
+            rows.push_back(WatchRow(def, tracks_[i], now, layout));
     }
     return rows;
 }
